CSV tables can only be read when commas stand between the cells. Spreadsheet programs in many locales write semicolons, and some mark this with a first line such as `sep=;`. Today that line is taken as the row of column names, and the semicolons stay inside the cells. Please honour such a first line for a comma, semicolon, tab or vertical bar, and keep positions in errors true to the file. Any other single character after `sep=` should be refused with an error at that character. The error for text after a closing quotation mark should name the separator in use. Files without such a line must read as before.

The comma is fixed in three places of the reader. `ReadRow` starts another cell only when it meets `u','`, the loop in `ReadPlain` stops only at a line end or at `u','`, and `ReadQuoted` accepts only those two after a closing quotation mark. Nothing looks at the start of the text before `Read` takes the first row as the header, so a line that declares the separator is treated as a row of column names.

Take the text `sep=;`, then `name;length`, then `reel;8`. Under the present lines the header has one cell, `sep=;`, because no comma occurs in it. The next two lines also have one cell each, `name;length` and `reel;8`. The column count agrees throughout, so the result is a table of the wrong shape instead of an error at the place where the mistake is. Quoted cells behave differently: if the third line is `"reel";"a, b"`, `ReadQuoted` closes the first cell, finds the semicolon, and fails at line 3, column 7 with the sentence that a comma or the end of the line must follow.

The choice has to come from the text itself. The callers I know of pass only a path or the bytes with a file name, and the template builder and the shipped library both read whole files this way. An extra parameter would therefore have to be passed through code that knows nothing about how a particular table was saved. The `sep=` line is an existing spreadsheet convention and travels with the file.

I also consider guessing the separator by counting semicolons and commas in the header, and I reject it. A one-column table whose name contains a semicolon is valid today, and a guess would change its meaning. With an explicit first line, a text that does not begin with `sep=` keeps the comma, because `separator_` starts as the first entry of `kSeparators`.

The check belongs at the top of `Read`, before the header row. `ReadSeparatorLine` returns at once when the text does not start with `sep=`, compared without case. Otherwise it moves the index past the prefix and treats the line as a declaration only if exactly one character follows before the line end. A bare `sep=` or a longer name such as `sep=ab` is still a column name, so in those cases the index goes back to 0 and `ReadRow` starts from the beginning as it does now.

A single character that is not in the list needs a decision. Letting `sep=x` through as a column name would bring back the quiet misreading, so I prefer a `TextError` through `Fail`, at the position of the character itself, which is line 1, column 5. This does change a table whose one column is really called `sep=x`, and equally one called `sep=;`. Such names are very unlikely, and putting the name in quotation marks still works, because the text then starts with a quotation mark and not with the prefix.

Only four separators are allowed: comma, semicolon, tab and vertical bar. A quotation mark would clash with quoted cells, and a letter, digit or space would cut ordinary cell text apart. The tab needs no special care in `ReadPlain`, because the loop stops at the separator before the cell text is taken, so two tabs in a row still leave an empty cell between them. Accepting `sep=,` is worthwhile although it changes nothing about the separator: today that line splits into `sep=` and a null last cell, which cannot serve as column names.

Positions must keep pointing into the real file. After a valid declaration I call `PassLineEnd`, the same function that `ReadRow` uses at the end of each row, so the column names are on line 2 and `row.line` for the `reel` row is 3. For the first example the new lines give the columns `name` and `length` and one row with `reel` and `8`. For the quoted variant, the second cell becomes `a, b`, with its comma as ordinary text.

The sentence in `ReadQuoted` would become false as soon as the separator is not a comma. I keep a short phrase beside each character in `kSeparators` and build the sentence from it, so a semicolon table says "A semicolon or the end of the line must follow the quotation mark." For a comma the assembled sentence is identical to the present one, which matters if a test compares it. The comment above `ReadRow` also speaks of commas and should speak of separators.

Tests should read the same small table with each of the four separators and expect equal columns and cells. They should also pin the row's line number after a declaration, the error at line 1, column 5 for `sep=x`, and the wording after a closing quotation mark in a semicolon table. Two more cases guard the boundary: a header of just `sep=` and a quoted `"sep=;"` both remain column names.

@@ -3,7 +3,8 @@
  * the first bad byte stands; CsvReader then walks the decoded text once, keeping an index, the
  * line number and the index where the current line starts, so each cell keeps its position for
  * later errors. The first row gives the column names; every later row must have as many cells, and
- * lines with nothing on them are skipped.
+ * lines with nothing on them are skipped. A first line such as "sep=;" is no row: it names the
+ * character that stands between the cells, which is a comma where there is no such line.
  */
 #include "template/csv_table.h"
 
@@ -22,6 +23,7 @@
   // Column names are compared without case, so "Name" and "name" count as two columns of one name.
   CsvTable Read() {
     CsvTable table;
+    ReadSeparatorLine();
     const CsvTable::Row header = ReadRow();
     for (qsizetype i = 0; i < header.cells.size(); ++i) {
       const QString name = header.cells[i];
@@ -64,15 +66,47 @@
     line_start_ = index_;
   }
 
-  // A row always gets at least one cell, and each comma starts another: "a,,b" gives three cells
-  // with a null one in the middle, and a trailing comma gives a null last cell.
+  bool AtSeparator() const { return index_ < text_.size() && text_[index_] == separator_.sign; }
+
+  // Takes a first line such as "sep=;", with which spreadsheet programs name the separator. Only
+  // one character may follow the "sep="; with none or with more, the line is the row of column
+  // names and is left for ReadRow. A column of such a name can still be written in quotes.
+  void ReadSeparatorLine() {
+    const QString prefix = QStringLiteral("sep=");
+    if (!text_.startsWith(prefix, Qt::CaseInsensitive)) return;
+    index_ = prefix.size();
+    if (!AtLineEnd()) {
+      const TextPosition position = Position();
+      const QChar sign = text_[index_++];
+      if (AtLineEnd()) {
+        ChooseSeparator(sign, position);
+        PassLineEnd();
+        return;
+      }
+    }
+    index_ = 0;
+  }
+
+  void ChooseSeparator(QChar sign, TextPosition position) {
+    for (const Separator& separator : kSeparators) {
+      if (sign == separator.sign) {
+        separator_ = separator;
+        return;
+      }
+    }
+    Fail(position,
+         QStringLiteral("The separator must be a comma, a semicolon, a tab or a vertical bar."));
+  }
+
+  // A row always gets at least one cell, and each separator starts another: "a,,b" gives three
+  // cells with a null one in the middle, and a trailing separator gives a null last cell.
   CsvTable::Row ReadRow() {
     CsvTable::Row row;
     row.line = line_;
     while (true) {
       row.positions.push_back(Position());
       row.cells.append(index_ < text_.size() && text_[index_] == u'"' ? ReadQuoted() : ReadPlain());
-      if (index_ < text_.size() && text_[index_] == u',') {
+      if (AtSeparator()) {
         ++index_;
         continue;
       }
@@ -83,7 +117,7 @@
 
   QString ReadPlain() {
     const qsizetype start = index_;
-    while (!AtLineEnd() && text_[index_] != u',') {
+    while (!AtLineEnd() && !AtSeparator()) {
       if (text_[index_] == u'"')
         Fail(Position(), QStringLiteral("A quotation mark stands only around a whole cell."));
       ++index_;
@@ -113,8 +147,9 @@
         line_start_ = index_;
       }
     }
-    if (!AtLineEnd() && text_[index_] != u',')
-      Fail(Position(), QStringLiteral("A comma or the end of the line must follow the quotation mark."));
+    if (!AtLineEnd() && !AtSeparator())
+      Fail(Position(), QStringLiteral("%1 or the end of the line must follow the quotation mark.")
+                           .arg(QLatin1String(separator_.words)));
     return cell;
   }
 
@@ -124,6 +159,19 @@
   qsizetype index_ = 0;
   int line_ = 1;
   qsizetype line_start_ = 0;
+
+  // A character that may stand between two cells, and the words for it at the start of a sentence.
+  struct Separator {
+    char16_t sign;
+    const char* words;
+  };
+  static constexpr Separator kSeparators[] = {
+      {u',', "A comma"},
+      {u';', "A semicolon"},
+      {u'\t', "A tab"},
+      {u'|', "A vertical bar"},
+  };
+  Separator separator_ = kSeparators[0];
 };
 
 }  // namespace
